The tool tests let several plausible mistakes through. Freehand thinning and smoothing share a default, and so do the pen and freehand colours, so options read from the wrong setting would still match. Nothing checks that an open popup hides the board's web views. The icon picker is not followed to the end of a manifest, its emoji manifest request is never seen, and no search has several matches or none. Please cover these cases with values that tell right from wrong, using exact expected text. Existing checks should stay as strict as they are.

The tool tests compare the options sent to the board as exact text, which is a strong check only when the stored values differ from one another. In `ToolSettings`, `pen_color` and `freedraw_color` both start as `#1f1f1f`, and `freedraw_thinning` and `freedraw_smoothing` both start at 50. A check made with those defaults proves the shape of the options, but not which field each option comes from.

An example makes this concrete. With thinning and smoothing both at 50, the freehand options carry 0.5 for each, so an implementation that swapped the two would produce the same text. With thinning at 25 and smoothing at 75, the correct text is `"smoothing":0.75,"thinning":0.25`, and a swap gives 0.25 and 0.75 instead. The comparison then fails exactly where it should.

I therefore want a case that writes distinct values into the stored settings and reads back the options of the pen, the highlighter, the freehand tool and the sticker. I set the fields directly instead of sending slider messages. Sliders may clamp, and I do not want this case to depend on ranges that it is not about.

The percentages are 25, 50 and 75 on purpose. They become 0.25, 0.5 and 0.75, which binary floating point holds exactly, so the expected text does not depend on whether the division is done in single or double precision. A value such as 33 would add a rounding question that has nothing to do with field mapping.

The same table includes `draw` and `text`, which have no options. The header promises that `tool_options` always returns an object and that it is empty for such tools, so `{}` is the right expectation. Afterwards I check that reading options has sent nothing to the board, and that picking the freehand tool sends the text just read. That ties the direct reading to what the board really receives.

The existing table test already calls `tool_options` and dumps the result. Since several cases now need the same step, I put it on the `Tools` fixture as `options`, and the old expectation uses it with the same compared text. A second helper, `requests`, returns the tasks that a message starts as lines. It does not drain the tool-call log, so the rule that only `calls` empties the log still holds.

The eraser step checks only that the stored `pen_color` becomes `#0c8599`. I add that the pen's options then carry this colour, and that the highlighter's options keep `#69db7c`, which differs from the eraser step's colour. The highlighter opacity in that text is 0.8, because the earlier out-of-range value of 95 is stored as 80. This pins the isolation of the two colours in the options themselves, not just in the fields.

The web views are a separate gap. `ui_occluded` is documented as true while a popup is open, yet the shape button's two presses are followed only by checks on `open_popup` and on the tool calls sent. I now ask it after each press: true when the popup opens, false when the second press closes it. A function that always answered false would no longer pass.

One popup is thin evidence, so a further case presses `shape`, `draw`, `cards` and `svg`, each on a new fixture. Each key must be accepted by `is_popup_key`, open the popup of the same name and hide the web views until `ClosePopups`. A new fixture per key matters because a press on another popup's button could otherwise hide a failure to close. `text` and `brush` serve as the names that are not popup keys.

For the icon picker, I follow one manifest to its end. Eleven names are just more than the eight previews that start at once. The first eight addresses come with the manifest, the next three answers each start one more, and the remaining eight answers start none. Collecting all the lines and comparing them with the full list in manifest order catches a skipped name, a repeated name and a wrong order in a single expectation.

I also require that no answer starts more than one request. Without that limit, the final list would be equally correct if the first answer released all three waiting names. Once the previews are in, closing and reopening the picker must ask for nothing, because the manifest has already arrived. I give the previews a non-empty body here, so this check does not touch the question of whether failed previews should be retried.

The two sets need their own case. Opening the picker asks for the icon manifest, so the emoji manifest has to be requested when its tab is picked. I expect that address in full, then switch tabs back and forth while both requests are pending and expect nothing new. When the names arrive, `shown_set` must follow the tab. The search for `MOON` gives position 1 among the icons and no position among the emoji. I send the query again after the tab changes, because whether a tab switch clears it is probably a separate decision that these tests should not fix.

The existing search for `ICON` finds a single name at position 13. That shows case folding and the use of positions, but not the order of several results. Searching for `N1` in the same list gives 1, 10, 11, 12 and then 14 to 19, with 13 absent because that place holds `My-Icon`. A word that no name contains must give an empty result.

Finally, `manifest_names` is checked with a valid array, an array with a number in it and an object. The header says it gives no names unless the text is a JSON array of strings, so I add an array cut off before its closing bracket, which is what a truncated download looks like, and an array with no entries. Both give an empty list. None of this needs a change outside the tests, and every expectation rests on documented behaviour or on results that neighbouring checks already establish.

@@ -40,6 +40,12 @@
   // call left unread turns up in the next comparison, which is why some steps below drain the log
   // and drop the result.
   Lines calls() { return std::exchange(session.tool_calls, {}); }
+  // The requests that handling the message starts, as text. Calls to the board stay in the log
+  // until calls reads them.
+  Lines requests(Message message) { return testing::lines(send(std::move(message))); }
+  // The options the tool would be given now, as the text a set_tool line ends with. Nothing is
+  // sent for it.
+  std::string options(std::string_view tool) const { return varkel_base::json::dump(tools::tool_options(app, tool)); }
 };
 
 Message button(std::string_view name) { return Message::make<Tag::ToolButton>(Option{std::string(name)}); }
@@ -48,8 +54,10 @@
   Tools t;
   (void)t.send(button("shape"));
   EXPECT_EQ(t.app.screen.open_popup, "shape");
+  EXPECT_TRUE(tools::ui_occluded(t.app));
   (void)t.send(button("shape"));
   EXPECT_EQ(t.app.screen.open_popup, std::nullopt);
+  EXPECT_FALSE(tools::ui_occluded(t.app));
   // The second press closes the popup but still sends the tool, so the same line is expected
   // twice.
   EXPECT_EQ(t.calls(), (Lines{R"(set_tool shape {"shapeType":"rect"})", R"(set_tool shape {"shapeType":"rect"})"}));
@@ -73,6 +81,24 @@
   EXPECT_EQ(t.app.screen.open_popup, std::nullopt);
   EXPECT_TRUE(tools::ui_occluded(t.app) == false);
   EXPECT_EQ(t.calls(), Lines{"set_tool text {}"});
+}
+
+TEST(ToolsTest, APopupOpensUnderItsKeyAndHidesTheWebViewsUntilClosed) {
+  for (const char* key : {"shape", "draw", "cards", "svg"}) {
+    SCOPED_TRACE(key);
+    // A new fixture for each key, so that no popup is left open by the key before.
+    Tools t;
+    EXPECT_TRUE(tools::is_popup_key(key));
+    EXPECT_FALSE(tools::ui_occluded(t.app));
+    (void)t.send(button(key));
+    EXPECT_EQ(t.app.screen.open_popup, key);
+    EXPECT_TRUE(tools::ui_occluded(t.app));
+    (void)t.send(Message::make<Tag::ClosePopups>());
+    EXPECT_FALSE(tools::ui_occluded(t.app));
+  }
+  // A tool without popup, and a name of nothing.
+  EXPECT_FALSE(tools::is_popup_key("text"));
+  EXPECT_FALSE(tools::is_popup_key("brush"));
 }
 
 TEST(ToolsTest, EveryToolIsSentItsStoredSettings) {
@@ -107,6 +133,10 @@
   (void)t.send(Message::make<Tag::SetColor>(Color{"#0c8599"}));
   // The eraser has no colour of its own here: a colour set while it is active goes to the pen.
   EXPECT_EQ(t.app.tools.pen_color, "#0c8599");
+  // The pen is given that colour from now on, while the highlighter keeps its own colour and the
+  // opacity stored above.
+  EXPECT_EQ(t.options("pen"), R"({"color":"#0c8599","opacity":1.0,"thickness":3})");
+  EXPECT_EQ(t.options("highlighter"), R"({"color":"#69db7c","opacity":0.8,"thickness":20})");
   (void)t.calls();
 
   (void)t.send(button("select"));
@@ -148,8 +178,47 @@
     (void)t.send(c.message);
     // The options are built from the stored settings for the tool named, whether or not that tool
     // is the active one.
-    EXPECT_EQ(varkel_base::json::dump(tools::tool_options(t.app, c.tool)), c.options);
-  }
+    EXPECT_EQ(t.options(c.tool), c.options);
+  }
+}
+
+// Some defaults are equal: the pen and freehand colours, and freehand thinning and smoothing. Only
+// values that differ show which setting an option is read from.
+TEST(ToolsTest, DrawingAndStickerOptionsComeFromTheirOwnSettings) {
+  Tools t;
+  auto& kept = t.app.tools;
+  kept.pen_color = "#e03131";
+  kept.pen_thickness = 7;
+  kept.highlighter_color = "#69db7c";
+  kept.highlighter_thickness = 30;
+  kept.highlighter_opacity = 50;
+  kept.freedraw_color = "#1971c2";
+  kept.freedraw_size = 12;
+  kept.freedraw_thinning = 25;
+  kept.freedraw_smoothing = 75;
+  kept.sticker_color = "#ffd43b";
+
+  struct Case {
+    std::string tool;
+    std::string options;
+  };
+  const Case cases[] = {
+      {"pen", R"({"color":"#e03131","opacity":1.0,"thickness":7})"},
+      {"highlighter", R"({"color":"#69db7c","opacity":0.5,"thickness":30})"},
+      {"freedraw", R"({"color":"#1971c2","size":12,"smoothing":0.75,"thinning":0.25})"},
+      {"sticker", R"({"authorDisplayName":"","authorUserId":"","color":"#ffd43b"})"},
+      // Tools without options still get an object.
+      {"draw", "{}"},
+      {"text", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(t.options(c.tool), c.options);
+  }
+  // Reading the options tells the board nothing; picking the tool sends the same text.
+  EXPECT_EQ(t.calls(), Lines{});
+  (void)t.send(Message::make<Tag::DrawToolPick>(Option{"freedraw"}));
+  EXPECT_EQ(t.calls(), Lines{"set_tool freedraw " + t.options("freedraw")});
 }
 
 TEST(ToolsTest, ANameOfNoToolChangesNothing) {
@@ -316,6 +385,11 @@
   // The search ignores case, so ICON finds My-Icon. The result holds positions in the manifest,
   // here 13, not names.
   EXPECT_EQ(tools::icon_matches(t.app), std::vector<std::size_t>{13});
+  // Several matches come in manifest order. Position 13 holds My-Icon and is left out.
+  (void)t.send(Message::make<Tag::SvgQuery>(Text{"N1"}));
+  EXPECT_EQ(tools::icon_matches(t.app), (std::vector<std::size_t>{1, 10, 11, 12, 14, 15, 16, 17, 18, 19}));
+  (void)t.send(Message::make<Tag::SvgQuery>(Text{"zebra"}));
+  EXPECT_TRUE(tools::icon_matches(t.app).empty());
 
   // An emoji, then an icon: each goes with its own set, never the options of another.
   (void)t.send(Message::make<Tag::SvgPlace>(Id{"smile"}));
@@ -332,6 +406,61 @@
   EXPECT_EQ(tools::manifest_names(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(tools::manifest_names(R"(["a",1])").empty());
   EXPECT_TRUE(tools::manifest_names("{}").empty());
+  // An array cut off before its end gives no names either, nor does one without entries.
+  EXPECT_TRUE(tools::manifest_names(R"(["a","b")").empty());
+  EXPECT_TRUE(tools::manifest_names("[]").empty());
+}
+
+TEST(ToolsTest, EachPreviewOfALongManifestIsAskedForOnce) {
+  Tools t;
+  (void)t.send(button("svg"));
+  // Three names more than the eight that start at once.
+  std::vector<std::string> names;
+  Lines expected;
+  for (int i = 0; i < 11; ++i) {
+    names.push_back("n" + std::to_string(i));
+    expected.push_back("preview http://assets/assets/svg/" + names.back() + ".svg");
+  }
+  Lines asked = t.requests(Message::make<Tag::SvgManifestLoaded>(SvgManifest{names, SvgSet::Icons}));
+  EXPECT_EQ(asked.size(), 8u);
+  for (const auto& icon : names) {
+    const Lines next = t.requests(Message::make<Tag::SvgThumbLoaded>(SvgThumb{icon, Bytes{'<'}, SvgSet::Icons}));
+    // One answer frees one place, so it never starts more than one request.
+    EXPECT_LE(next.size(), 1u) << icon;
+    asked.insert(asked.end(), next.begin(), next.end());
+  }
+  // Nothing is skipped, repeated or out of order.
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(tools::icon_set(t.app, SvgSet::Icons).thumbs.size(), names.size());
+  // The first press closes the picker and the second opens it again: the manifest is there.
+  (void)t.send(button("svg"));
+  EXPECT_EQ(t.requests(button("svg")), Lines{});
+}
+
+TEST(ToolsTest, EachIconSetHasItsOwnManifestAndSearch) {
+  Tools t;
+  // Without a manifest there is nothing to find.
+  EXPECT_TRUE(tools::icon_matches(t.app).empty());
+  (void)t.send(button("svg"));
+  EXPECT_EQ(t.requests(Message::make<Tag::SvgSetPick>(true)),
+            Lines{"manifest http://assets/assets/emoji/smiles/manifest.json"});
+  // Both requests are on their way now, so changing tabs starts no other.
+  EXPECT_EQ(t.requests(Message::make<Tag::SvgSetPick>(false)), Lines{});
+  EXPECT_EQ(t.requests(Message::make<Tag::SvgSetPick>(true)), Lines{});
+
+  (void)t.send(Message::make<Tag::SvgManifestLoaded>(SvgManifest{{"star", "moon"}, SvgSet::Icons}));
+  (void)t.send(Message::make<Tag::SvgManifestLoaded>(SvgManifest{{"smile"}, SvgSet::Emoji}));
+  // The emoji tab is the one picked last. The query is sent again after each change of tab.
+  EXPECT_EQ(tools::shown_set(t.app).manifest, Lines{"smile"});
+  (void)t.send(Message::make<Tag::SvgQuery>(Text{"MOON"}));
+  EXPECT_TRUE(tools::icon_matches(t.app).empty());
+  EXPECT_EQ(t.requests(Message::make<Tag::SvgSetPick>(false)), Lines{});
+  EXPECT_EQ(tools::shown_set(t.app).manifest, (Lines{"star", "moon"}));
+  (void)t.send(Message::make<Tag::SvgQuery>(Text{"MOON"}));
+  EXPECT_EQ(tools::icon_matches(t.app), std::vector<std::size_t>{1});
+
+  // A percent sign in a name is encoded like the space.
+  EXPECT_EQ(tools::preview_url(t.app, SvgSet::Emoji, "50% off"), "http://assets/assets/emoji/smiles/50%25%20off.svg");
 }
 
 }  // namespace
